The INI write tests compare file images but never check that the neutral reader finds the value the writer has just set. Writer and reader have to agree on which section, line and text count. Please make each table case also read its key back and repeat the same write. Add cases where the two could disagree: repeated sections, commented-out keys, unusual headers, quoted values and values containing an equals sign. Also cover several writes to one image in each supported encoding. On real files, cover non-ASCII text, read-only files and files over the size limit.

The parameterised test applies one `SetKey` call to a copy of `before` and compares the result with `after`. That comparison is strict about bytes, but it says nothing about whether the neutral reader would find the new value in those bytes. A file can look right to the author of the row and still be read differently, because the reader has its own view of which section and which key line count.

That matters because the program writes a key in order to read it later. `private_profile.h` describes both sides by the same rules: names are trimmed, ASCII case is ignored, the first section of a name is searched, and the first key in it counts. If the writer picked a different line than `FindValue` does, the write would report success and the reader would go on returning the old value. A read-back in each row catches that directly.

The expected text is usually the value passed to `SetKey`, but not always. The row that sets `u" v "` expects the line `k= v ` in the file, while the reader drops blanks around a value and so should give `v`. I therefore want an optional last field in `SetCase`, named `readBack`, which is null when the value itself comes back. A default member initializer keeps `SetCase` an aggregate, so rows that do not need the field can stay as they are.

The alternative is to compute the expected text in the test by trimming blanks and removing quotes. I reject that, because it would put a second implementation of the reader's rules into the test, and a mistake shared by both would go unnoticed. A literal in the row is easier to check by eye.

For the comparison I convert the result to UTF-8 in a small helper, `ReadText`. Failures then print as ordinary strings, and a missing key shows up as `(not found)`. That also keeps a missing key distinct from an empty value: the row with the value `u""` must read back as an empty string, which the header's description of `FindValue` supports, since it returns nothing only for a missing section, a missing key or a line without an equals sign.

I also repeat the same `SetKey` call in each row and expect `after` once more. If the writer failed to recognise the line it had just written, the second call would append a duplicate. Take the row with `u" A "`, `u"\tk "` and `u" v "`: the present test stops once the image is `[A]\r\nk= v \r\n`. With the new checks, the reader must give `v` for the same untrimmed names, and the second call must leave that same image.

The new rows aim at places where writer and reader could part ways. With two sections named `A` and `a`, only the first may change. When the key stands only in the second section of the name, it must still be added to the first one, because the reader never looks in the second. For the image `[A]\r\nj=1\r\n[A]\r\nk=2\r\n` and the value 3, a writer that replaced the later `k=2` would report success, yet `FindValue` would find nothing in the first section. The row expects `k=3` right after `j=1`.

Other rows cover lines that resemble the target without being it. `;k=1` has the name `;k`, so setting `k` adds a line below it, and a `k=1` before any header does not belong to `[A]`. The header `[A]B]` runs to its last bracket and names the section `A]B`, so setting a key in `A` has to add a new section at the end. By contrast, `[ A ]` does match `A`, since the name inside the brackets is trimmed, and the header line keeps its blanks.

Two rows concern the value. `a=b` checks that the reader splits at the first equals sign only. The value `"v w"` in quotes must land in the file with its quotes, while the reader removes the matching pair, so that row carries `u"v w"` as its `readBack` text. I keep blanks at the edges inside the quotes out of this row, because the header does not spell out that combination.

One call per image still leaves out how writes build on each other, so I add a test that makes four calls on each of four images: plain 8-bit text, UTF-8 with a mark, and UTF-16 in both byte orders. `Count` goes in as 250, another section gets its own `Count` of 7, a non-ASCII `Text` follows, and then `COUNT` in section `a` is set to -3. The reader must return -3 for `Count` in `A` and 7 in `B`. Section `A` must list exactly two entries, `COUNT` and `Text`, since a replaced line takes the caller's spelling and its place does not move.

The byte order mark test on a real file reads back only `Msg`, as an integer. `Param0` holds `u"\u00e9\u4e8b"`, and its bytes are compared, but the platform's own reader is never asked for it. `IniReadSection` gives text, so I use it to check both entries in file order. I compare names here because both keys are written only once, so the check does not depend on which spelling Windows keeps when a key is replaced in other letter case.

For the read-only file, the present check covers replacing an existing key and then compares the bytes. I add an attempt to set a new key, because adding a line could take a different path through a writer than replacing one. I also check that the reader still gives 1 for `k`, since a read-only file has to stay readable.

The size limit is the last place where both sides must agree. `ini.h` says that a file longer than `kMaxIniFileBytes` reads as missing and is not written. If the writer accepted such a file, it would report a setting as stored that the reader then ignores. The test fills a file with line feeds to one byte past the limit, expects the default 5 from `IniReadInt` although the file contains `k=1`, and expects the write to fail with the content unchanged. The content comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of text.

The test file needs `<optional>` and `common/text.h` for the helper, and its opening comment should mention that the neutral rules are now read back as well. No existing expectation is loosened. The new expectations rest on the rules written down in the two INI headers, so a failure would point either to a gap between the code and its stated contract or to a row that misreads that contract.

@@ -1,10 +1,13 @@
-// Setting INI keys: the neutral rules byte for byte, and the platform's writer
-// (WritePrivateProfileStringW on Windows) read back with the platform's reader.
+// Setting INI keys: the neutral rules byte for byte and read back with the neutral
+// reader, and the platform's writer (WritePrivateProfileStringW on Windows) read
+// back with the platform's reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
+#include "common/text.h"
 #include "platform/emulated/private_profile.h"
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -38,7 +41,16 @@
   const char16_t *key;
   const char16_t *value;
   std::string after;
+  // What the reader gives for the key afterwards; null when that is the value itself.
+  const char16_t *readBack = nullptr;
 };
+
+// The key's value as the neutral reader finds it in a file image, in UTF-8 so that a failed
+// comparison prints readable text. A missing key differs from an empty value.
+std::string ReadText(const std::string &file, const char16_t *section, const char16_t *key) {
+  const std::optional<std::u16string> value = platform::ini::FindValue(file, section, key);
+  return value ? Utf16ToUtf8(*value) : "(not found)";
+}
 
 // Each row gives a whole file before and after one SetKey call. Section and key match regardless
 // of case, and a replaced line takes the caller's spelling: K=3 over k=1 leaves "K=3". A new key
@@ -57,7 +69,21 @@
     {"same key in another section", "[B]\r\nk=1\r\n", u"A", u"k", u"2", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n"},
     {"last line without line end", "[A]\r\nk=1", u"A", u"j", u"2", "[A]\r\nk=1\r\nj=2\r\n"},
     {"new section after a line without line end", "x=1", u"A", u"j", u"2", "x=1\r\n[A]\r\nj=2\r\n"},
-    {"names trimmed, value as given", "[A]\r\n", u" A ", u"\tk ", u" v ", "[A]\r\nk= v \r\n"},
+    {"names trimmed, value as given", "[A]\r\n", u" A ", u"\tk ", u" v ", "[A]\r\nk= v \r\n", u"v"},
+    // The reader searches only the first section of a name, so the writer must not touch a later one.
+    {"first of two sections of a name", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n", u"A", u"k", u"3",
+     "[A]\r\nk=3\r\n[B]\r\n[a]\r\nk=2\r\n"},
+    {"key only in the second section of a name", "[A]\r\nj=1\r\n[A]\r\nk=2\r\n", u"A", u"k", u"3",
+     "[A]\r\nj=1\r\nk=3\r\n[A]\r\nk=2\r\n"},
+    // Lines that look like the key or the section without being it.
+    {"key behind a semicolon", "[A]\r\n;k=1\r\n", u"A", u"k", u"2", "[A]\r\n;k=1\r\nk=2\r\n"},
+    {"same key before the first section", "k=1\r\n[A]\r\n", u"A", u"k", u"2", "k=1\r\n[A]\r\nk=2\r\n"},
+    {"header up to its last bracket", "[A]B]\r\nk=1\r\n", u"A", u"k", u"2",
+     "[A]B]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+    {"blanks inside the header", "[ A ]\r\nk=1\r\n", u"A", u"k", u"2", "[ A ]\r\nk=2\r\n"},
+    {"value with an equals sign", "[A]\r\nk=1\r\n", u"A", u"k", u"a=b", "[A]\r\nk=a=b\r\n"},
+    // The quotes go into the file as given; the reader removes them.
+    {"value in quotes", "[A]\r\nk=1\r\n", u"A", u"k", u"\"v w\"", "[A]\r\nk=\"v w\"\r\n", u"v w"},
     {"empty value", "[A]\r\nk=1\r\n", u"A", u"k", u"", "[A]\r\nk=\r\n"},
     {"other lines byte for byte", "\xEF\xBB\xBF" "; caf\xC3\xA9 \xFF\r\n[A]\r\nk=1\r\n", u"A", u"k",
      u"\u00e9", "\xEF\xBB\xBF" "; caf\xC3\xA9 \xFF\r\n[A]\r\nk=\xC3\xA9\r\n"},
@@ -77,6 +103,11 @@
   EXPECT_TRUE(platform::ini::SetKey(file, c.section, c.key, c.value)) << c.name;
   // std::string compares by length, so zero bytes inside UTF-16 text are compared too.
   EXPECT_EQ(file, c.after) << c.name;
+  // The reader gets the names as the writer got them and has to arrive at the same line.
+  EXPECT_EQ(ReadText(file, c.section, c.key), Utf16ToUtf8(c.readBack ? c.readBack : c.value)) << c.name;
+  // The same call again finds the line just written; a second copy of it would show here.
+  EXPECT_TRUE(platform::ini::SetKey(file, c.section, c.key, c.value)) << c.name;
+  EXPECT_EQ(file, c.after) << c.name << ", set twice";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -101,6 +132,32 @@
   EXPECT_FALSE(platform::ini::SetKey(file, u"A", nullptr, u"v"));
   EXPECT_FALSE(platform::ini::SetKey(file, u"A", u"k", nullptr));
   EXPECT_EQ(file, "[A]\r\n");
+}
+
+// Several writes to one image, in each encoding. The last call uses other letter case and must
+// hit the first Count of section A, not the one in B and not a new line.
+TEST(IniSetKey, LaterWritesFindEarlierOnes) {
+  const std::string images[] = {
+      "[A]\r\n",
+      "\xEF\xBB\xBF" "[A]\r\n",
+      "\xFF\xFE" + Le(u"[A]\r\n"),
+      "\xFE\xFF" + Be(u"[A]\r\n"),
+  };
+  for (const std::string &image : images) {
+    SCOPED_TRACE(::testing::PrintToString(image));
+    std::string file = image;
+    EXPECT_TRUE(platform::ini::SetKey(file, u"A", u"Count", u"250"));
+    EXPECT_TRUE(platform::ini::SetKey(file, u"B", u"Count", u"7"));
+    EXPECT_TRUE(platform::ini::SetKey(file, u"A", u"Text", u"\u00e9\u4e8b"));
+    EXPECT_TRUE(platform::ini::SetKey(file, u"a", u"COUNT", u"-3"));
+    EXPECT_EQ(platform::ini::ReadInt(&file, u"A", u"Count", 0), -3);
+    EXPECT_EQ(platform::ini::ReadInt(&file, u"B", u"Count", 0), 7);
+    EXPECT_EQ(ReadText(file, u"A", u"Text"), "\xC3\xA9\xE4\xBA\x8B");
+    const platform::IniSection entries = platform::ini::SectionEntries(file, u"A");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(entries[0].name), "COUNT");
+    EXPECT_EQ(Utf16ToUtf8(entries[1].name), "Text");
+  }
 }
 
 class IniWrite : public ::testing::Test {
@@ -134,6 +191,14 @@
   EXPECT_TRUE(platform::IniWriteString(u"EVENT", u"Msg", u"1001", path.c_str()));
   EXPECT_EQ(dir.Read(u"u16.ini"), "\xFF\xFE" + Le(u"[EVENT]\r\nParam0=\u00e9\u4e8b\r\nMsg=1001\r\n"));
   EXPECT_EQ(platform::IniReadInt(u"EVENT", u"Msg", 0, path.c_str()), 1001);
+  // The section listing gives text, so it shows that the platform's reader gets Param0 back whole.
+  platform::IniSection entries;
+  ASSERT_TRUE(platform::IniReadSection(u"EVENT", path.c_str(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(entries[0].name), "Param0");
+  EXPECT_EQ(Utf16ToUtf8(entries[0].value), "\xC3\xA9\xE4\xBA\x8B");
+  EXPECT_EQ(Utf16ToUtf8(entries[1].name), "Msg");
+  EXPECT_EQ(Utf16ToUtf8(entries[1].value), "1001");
 }
 
 TEST_F(IniWrite, RefusesAReadOnlyFile) {
@@ -142,7 +207,23 @@
   // An assertion, because on a file that is still writable the refusal below would prove nothing.
   ASSERT_TRUE(platform::SetReadOnly(path.c_str()));
   EXPECT_FALSE(platform::IniWriteString(u"A", u"k", u"2", path.c_str()));
+  // A new key is refused like a replaced one, and the file can still be read.
+  EXPECT_FALSE(platform::IniWriteString(u"A", u"j", u"2", path.c_str()));
   EXPECT_EQ(dir.Read(u"ro.ini"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(platform::IniReadInt(u"A", u"k", 0, path.c_str()), 1);
+}
+
+// One byte over the limit the file reads as missing, so k=1 gives way to the default. A write
+// that succeeded here would store a value that the reader never returns.
+TEST_F(IniWrite, RefusesAFileTooLongToRead) {
+  std::string bytes = "[A]\r\nk=1\r\n";
+  bytes.resize(platform::kMaxIniFileBytes + 1, '\n');
+  ASSERT_TRUE(dir.Put(u"long.ini", bytes));
+  std::u16string path = dir.File(u"long.ini");
+  EXPECT_EQ(platform::IniReadInt(u"A", u"k", 5, path.c_str()), 5);
+  EXPECT_FALSE(platform::IniWriteString(u"A", u"k", u"2", path.c_str()));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(dir.Read(u"long.ini") == bytes);
 }
 
 // The folder "none" is not created by the test, and the failed write must not leave a file there.
